When an OSM import is refused, the message says that it failed but not what the user can do about it. For malformed XML it gives at most a line number, so someone mending the file by hand has to guess the fault. For a file past one of the size or count limits it gives the number and stops there.

The message should also name the fault in plain Chinese for the common XML errors, and advise importing less at once when a limit is passed. This goes on a second line; the present text stays as the first line, unchanged. Rarer XML errors may stay without a reason.

ReadOsmFile ends a refused import with one line of text in error. For XML that does not parse, that line is "OSM文件第 %d 行格式错误，未导入：%s" when a line number is known, and the same without the number otherwise. The branch reads only pass->Error().line. XML_ERROR also holds a code next to the line, and that code says which kind of fault the parser met, yet it never reaches the user.

The limit messages have a similar gap. The three STOP cases and the tooLarge lambda each state a number and the path. A user who reads that the file has more than 2000000 nodes learns why it was refused, but not that a smaller export would go through. The advice is the same for all four limits, because each of them is met by having less in the file.

For the XML side I want a small function from the libxml2 code to a short Chinese phrase. The obvious alternative is to pass on libxml2's own message text. That text is English, speaks of parser internals such as entity references, and ends in a line break, so it would sit badly in a Chinese dialog. A switch over the codes keeps the wording in our hands, and it needs no new field, since the code is already there.

I keep the table to faults that a truncated download or a hand-edited file plausibly produces: an empty or non-XML file, a file that breaks off, mismatched tags, an unescaped ampersand or less-than sign, damaged quotes, an attribute without a value or given twice, and bad characters. Anything else returns null and the message stays as it is today. A vague phrase such as "other error" would add a line without adding information.

Some codes need careful wording because libxml2 uses them for more than one fault. XML_ERR_DOCUMENT_END can mean that the input ended early or that something follows the root element, and XML_ERR_NAME_REQUIRED covers both a missing element name and a bare ampersand. The phrases for these name both possibilities. Claiming only one of them would sometimes send the user looking for the wrong thing, which is worse than giving no reason.

Take a file whose line 12 holds a tag with v="A & B". The parser wants a name after the ampersand and raises XML_ERR_NAME_REQUIRED. Today the user gets "OSM文件第 12 行格式错误，未导入：" and the path. With the reason, the same line is followed by "原因：缺少名称，或“&”没有写成“&amp;”", which tells the user what to type. For a way element closed by a node end tag, the second line is "原因：结束标签与起始标签不一致" instead.

For the limits, take a file with more nodes than the default of 2000000. The first line remains "OSM文件的节点多于 2000000 个，未导入：" with the path, and the second becomes "请缩小导出区域，或将文件分成几部分后再导入。". I put that sentence in one constant, kSmallerHint, with its leading line break, and pass it as the last argument in all four Format calls. The tooLarge lambda serves both the check before parsing and the count during reading, so both get the hint from one place.

The additions go after the path on a new line, not into the middle of the sentence. A path can contain brackets and spaces, so text placed directly behind it could be taken for part of the file name. It also leaves the existing wording intact from its first byte to the end of the path, so a check that looks for that wording still finds it. The import dialog probably shows the string in a message box, where a line break is harmless, but that should be confirmed.

Two edge cases need no special handling. If the pass fails without any recorded error, code is 0, the switch falls to its default and nothing is appended. The same holds for any code that the table leaves out. The reason is appended after the choice between the message with a line number and the one without, so it appears in both forms. The "无法读取文件" message is returned before that point and gets no reason, which is right, because such a failure is not a fault in the XML.

Tests should pin down that the first line is unchanged and that the second line appears: one case with mismatched tags, one with a bare ampersand, and one for each limit, using small OSM_LIMITS values as the import test already can. For a truncated file I would accept either of the two incomplete-file phrases, since different libxml2 releases may choose XML_ERR_DOCUMENT_END or XML_ERR_TAG_NOT_FINISHED. Any existing case that compares the whole string, and not just the wording up to the path, has to be checked against the second line.

@@ -30,6 +30,10 @@
 // Longer names are cut (at a character boundary): a label is not a text store.
 constexpr size_t kMaxName = 512;
 
+// Ends the message about a limit, on a line of its own. The advice is the same for all of them:
+// less in one file.
+constexpr char kSmallerHint[] = "\n请缩小导出区域，或将文件分成几部分后再导入。";
+
 struct NODE {
     int64_t id;
     CVec2Temp<double> position;
@@ -95,6 +99,42 @@
     int code = 0;
     int line = 0;
 };
+
+// What an error means to someone who mends the file by hand; null for the rarer codes, whose
+// message then gives no reason. libxml2 uses some codes for two faults, and their texts name both.
+const char* XmlReason(int code)
+{
+    switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "文件为空，或不是XML文件";
+    case XML_ERR_DOCUMENT_END:
+        return "文件不完整，或根元素之后还有多余内容";
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "文件不完整，有标签没有结束";
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "结束标签与起始标签不一致";
+    case XML_ERR_GT_REQUIRED:
+        return "标签没有以“>”正常结束";
+    case XML_ERR_NAME_REQUIRED:
+        return "缺少名称，或“&”没有写成“&amp;”";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "“&”没有写成“&amp;”，或实体缺少“;”";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return "属性值中的“<”没有写成“&lt;”";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return "属性值的引号不完整";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return "属性没有值";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return "同一标签中的属性重复";
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING:
+        return "含有无效的字符或编码";
+    default:
+        return nullptr;
+    }
+}
 
 void OnXmlError(void* context, xmlErrorPtr error)
 {
@@ -450,8 +490,8 @@
     // Rounded up to whole megabytes: a limit of 1.5 MB is shown as 2, and a small one is not shown
     // as 0.
     const auto tooLarge = [&] {
-        error.Format("OSM文件大于 %llu MB，未导入：%s", static_cast<unsigned long long>((limits.bytes + (1u << 20) - 1) >> 20),
-                     shown);
+        error.Format("OSM文件大于 %llu MB，未导入：%s%s",
+                     static_cast<unsigned long long>((limits.bytes + (1u << 20) - 1) >> 20), shown, kSmallerHint);
     };
     if (uint64_t(st.st_size) > limits.bytes) {
         ::close(fd);
@@ -486,13 +526,13 @@
     // return false and can leave an XML error behind.
     switch (pass->Stop()) {
     case STOP::NODES:
-        error.Format("OSM文件的节点多于 %zu 个，未导入：%s", limits.nodes, shown);
+        error.Format("OSM文件的节点多于 %zu 个，未导入：%s%s", limits.nodes, shown, kSmallerHint);
         return false;
     case STOP::WAY_NODES:
-        error.Format("OSM文件中路线的节点引用多于 %zu 个，未导入：%s", limits.wayNodes, shown);
+        error.Format("OSM文件中路线的节点引用多于 %zu 个，未导入：%s%s", limits.wayNodes, shown, kSmallerHint);
         return false;
     case STOP::ITEMS:
-        error.Format("OSM文件中的路线和地名多于 %zu 个，未导入：%s", limits.items, shown);
+        error.Format("OSM文件中的路线和地名多于 %zu 个，未导入：%s%s", limits.items, shown, kSmallerHint);
         return false;
     case STOP::NONE:
         break;
@@ -510,6 +550,9 @@
             error.Format("OSM文件第 %d 行格式错误，未导入：%s", pass->Error().line, shown);
         else
             error.Format("OSM文件格式错误，未导入：%s", shown);
+        // On its own line, so that it is not taken for a part of the path.
+        if (const char* const reason = XmlReason(pass->Error().code))
+            error.AppendFormat("\n原因：%s", reason);
         return false;
     }
     pass->Resolve(data);
